The test that opens and closes the window twenty times while the audio runs spends audio-thread time on making its own input. Each callback draws 512 random numbers and stores them one sample at a time before it reaches `processBlock`. That cost is added to each block's period, most noticeably in debug and sanitizer builds, and it blurs what the thread is there to exercise. The audio loop should do almost nothing per block besides the processor's own work. The processor must still receive stereo noise at the same level, and the existing checks must stay as they are.

The hot path here is the `while (running)` loop on the `audio` thread. Each pass fills a two-channel block of 256 samples by calling `random.nextFloat()` and `block.setSample` once per sample, so 512 times each. Only then does it call `processor->processBlock`, count the block and sleep for 2 ms. The fill exists only to give the processor something other than silence, yet it runs as often as the code the test is about.

The sleep makes this cost matter more. It is a fixed 2 ms after the work, not a deadline, so the period of one block is 2 ms plus the fill plus `processBlock`. Whatever the fill takes is therefore added in full to each block. `setSample` is also an accessor that asserts its arguments in debug builds, and a sanitizer instruments each of those calls. Those are the builds in which a lifetime test is most useful, and the rest of the test probably waits on `blocks`, so a shorter period should shorten the test as well.

The noise does not depend on anything that happens during the run, so I can draw it before the thread starts. A small class, `PreparedNoise`, holds 64 blocks in one `juce::AudioBuffer<float>`, and its `fill` copies the next block with one `copyFrom` per channel. The thread then does two copies of 256 samples per pass and draws no random numbers. `copyFrom` is a bulk copy, so its per-sample overhead is far below that of the present loop, in debug builds too.

I considered two smaller changes. Replacing `setSample` with a write pointer would drop the accessor but keep 512 random draws per block. Filling one block once and replaying it would be cheapest, but it would turn the input into a tone-like signal repeating every 256 samples, which is a different stimulus from noise. Sixty-four blocks are 16384 samples per channel, about 0.37 s at 44.1 kHz, and take 128 KiB for both channels. That is small enough to prepare at once and long enough to remain noise. I also leave the sleep alone: pacing against a deadline would change how blocks bunch up after a stall, which is a separate question.

I want the input to stay as close to today's as possible, so the constructor draws in the order the callback uses now: block by block, then channel by channel, with the same seed of 5 and the same formula. Take a draw of 0.75. Both the present loop and the new constructor turn it into 0.1 * (0.75 - 0.5), which is 0.025. The first sample of channel 1 in the first block is the 257th draw in both cases. The first 64 blocks are thus the same sample for sample.

The difference begins with the 65th block. Today it uses draws 32769 onwards. With the prepared noise, `position` is 16128 when the 64th block is copied, becomes 16384 modulo 16384, which is 0, and the 65th block repeats the first. The level stays within ±0.05, and I see no reason for a window-lifetime check to depend on the noise never repeating.

Two details need care. `processBlock` writes its output into the same `block`, so `fill` has to overwrite both channels completely on each pass, and it does. The prepared noise must also outlive the thread that reads it, so `input` is declared before `audio`. After the thread starts, only that thread touches `input`, so its `position` needs no atomic.

The block length now matters in three places: the options the processor is prepared with, the buffer handed to it, and the stride through the prepared noise. I give it one name, `blockSize`, so that they cannot drift apart. No expectation needs to change: the test should keep checking the window's lifetime under running audio, and no timing assertion belongs in it, because a loaded machine would make one unreliable.

@@ -25,6 +25,41 @@
         std::lock_guard<std::mutex> lock (EditorProbe::instancesMutex());
         return EditorProbe::instances().size();
     }
+
+    /** Quiet noise for a thread that plays audio, drawn before the thread
+        starts: a block of it then costs the callback one copy per channel.
+        After the last block the first comes round again. */
+    class PreparedNoise
+    {
+    public:
+        PreparedNoise (int channels, int samplesPerBlock, int blockCount, int seed)
+            : samples (channels, samplesPerBlock * blockCount), blockLength (samplesPerBlock)
+        {
+            // Block by block, each channel in turn: the order in which a
+            // callback would draw them.
+            juce::Random random (seed);
+            for (int start = 0; start < samples.getNumSamples(); start += blockLength)
+                for (int channel = 0; channel < channels; ++channel)
+                {
+                    auto* block = samples.getWritePointer (channel, start);
+                    for (int i = 0; i < blockLength; ++i)
+                        block[i] = 0.1f * (random.nextFloat() - 0.5f);
+                }
+        }
+
+        /** Overwrites a block of the prepared length with the next noise. */
+        void fill (juce::AudioBuffer<float>& block)
+        {
+            for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+                block.copyFrom (channel, 0, samples, channel, position, blockLength);
+            position = (position + blockLength) % samples.getNumSamples();
+        }
+
+    private:
+        juce::AudioBuffer<float> samples;
+        int blockLength;
+        int position = 0;
+    };
 
     class EditorLifetime : public qev::test::EditorFixture
     {
@@ -122,8 +157,9 @@
         // A state as a user leaves it: the motion tab with a running path
         // and a boost on. The audio thread writes "x" and "z" every frame;
         // each write posts a reaction to whatever window is open.
+        constexpr int blockSize = 256;
         processor = processor_test::makeReadyProcessor (
-                { 44100.0, 256, false },
+                { 44100.0, blockSize, false },
                 [] (VstpluginAudioProcessor& p)
                 {
                     const std::pair<const char*, float> saved[]
@@ -136,17 +172,15 @@
 
         std::atomic<bool> running { true };
         std::atomic<long> blocks { 0 };
+        PreparedNoise input (2, blockSize, 64, 5);
         std::thread audio (
                 [&]
                 {
-                    juce::AudioBuffer<float> block (2, 256);
+                    juce::AudioBuffer<float> block (2, blockSize);
                     juce::MidiBuffer midi;
-                    juce::Random random (5);
                     while (running)
                     {
-                        for (int channel = 0; channel < 2; ++channel)
-                            for (int i = 0; i < block.getNumSamples(); ++i)
-                                block.setSample (channel, i, 0.1f * (random.nextFloat() - 0.5f));
+                        input.fill (block);
                         processor->processBlock (block, midi);
                         ++blocks;
                         std::this_thread::sleep_for (std::chrono::milliseconds (2));
